The reference chain repeats some of its arithmetic by hand. The one-pole smoothing coefficient is spelled out for the limiter's attack, for its release and again for the delay-time glide. The phase wrap is written separately for the LFOs and the oscillator, and the even dry/wet mix appears once after the delay and once after the reverb. A correction to one copy can easily miss the others. Please state each of these calculations in one place and flatten the LFO update where that helps. The rendered samples must stay exactly the same, because other benchmark costs are compared with this chain.

Three small calculations are written out more than once here. `prepare` computes `attackCoefficient` and `releaseCoefficient` as `std::exp (-1.0f / (seconds * sr))` with different times, and `render` uses the same expression inside `glide`, subtracted from one. The LFO loop and the oscillator each add a step to a phase and subtract 1.0 once the phase reaches 1.0. Finally, the delay and the reverb each end with the same pair of lines that move `l` and `r` halfway towards a wet pair.

None of this is wrong today, so the reason to act is maintenance. The form of `glide` hides that it is the complement of the same coefficient the limiter uses, and a reader has to compare the expressions to see it. The wrap condition has to agree between the LFOs and the oscillator, but nothing ties the two copies together. If somebody changes the mix after the delay and overlooks the one after the reverb, the chain still compiles and merely sounds different.

I want three free functions in the anonymous namespace, next to `readInterpolated`. `onePoleCoefficient` takes a time in seconds and a sample rate, `advancePhase` moves a phase and reports whether it wrapped, and `mixHalf` blends a stereo pair. None of them needs private state, so making them members would only force a change to the class declaration. Local lambdas in `render` would not serve the coefficients either, because those are computed in `prepare` as well.

For `glide`, the helper returns the share of the old value that is kept per sample, and the call site keeps its `1.0f -`. At 48000 Hz, 0.02 s is 960 samples, so the coefficient is about 0.99896 and `glide` is about 0.00104, both before and after. The limiter's 0.0018 s is 86.4 samples and gives about 0.98849. I considered a second helper that returns the complement, but it would have a single caller and would bring back the near-duplicate that I am trying to remove.

`advancePhase` keeps the comparison as `>= 1.0`, so a phase that lands exactly on 1.0 still becomes 0.0. With a phase of 0.9 and a step of 0.25, the present oscillator lines reach about 1.15 and store about 0.15, and the helper does the same. It subtracts only one cycle, which is right as long as the step stays below one. The oscillator guarantees that because `dt` is capped at 0.49, and the LFO rates divided by an audio sample rate are probably far below it. I state that precondition in the comment above the function.

The boolean result matters only to the LFOs, since two of them act when they wrap: index 2 moves `smoothTo` into `smoothFrom` and draws a new end, and index 3 draws a new `held`. The oscillator can ignore the result. With the wrap test inside the helper, the loop can `continue` when there was no wrap, which takes one level of nesting off the two index checks. The comment about the old end becoming the new start then fits on one line, and its wording stays as it is.

The order of the random draws needs care, because `nextRandom` supplies both the smooth LFO and the held value. If both wrap on the same sample, index 2 must draw before index 3. The loop still runs through the indices in ascending order and the checks keep their sequence, so each LFO receives the same values as before. The `continue` skips only the rest of the loop body for that index, and nothing follows the outer wrap test there today.

`mixHalf` takes `l` and `r` by reference and the wet samples by value. With `l` at 0.2 and `wetL` at 0.6, the result is about 0.4 under the present lines and under the helper alike. The two channels do not depend on each other, so there is no ordering trap. I leave the 0.5 inside the function instead of passing an amount, because both call sites use the same value and an unused degree of freedom would only add noise to the calls.

The results should match to the last bit, not just approximately. Operand types, the grouping of each expression and the `(double) dt` conversion all stay as they are, and I avoid algebraic shortcuts such as `0.5f * (l + wetL)`, which could round differently. Cost matters too, since the chain is a yardstick for benchmarks. The helpers are tiny and live in the same translation unit, so an optimising build probably inlines them, but that is worth confirming by comparing the chain's timing before and after.

The public functions keep their signatures, so the engine benchmark that starts note 48 needs no change. A useful check would prepare two chains at 48000 Hz, start note 48 on both, and compare the samples from the old and the new arithmetic for exact equality. It should run for longer than six seconds, so that even an LFO as slow as 0.17 Hz wraps at least once. Rendering the same span in blocks of different sizes would also confirm that computing `glide` at the start of each call still has no effect on the output.

@@ -48,6 +48,29 @@
     const float frac = p - (float) i0;
     return line[(size_t) i0] + (line[(size_t) i1] - line[(size_t) i0]) * frac;
 }
+
+// The share of its old value that a one-pole smoother keeps per sample.
+float onePoleCoefficient (float seconds, float sampleRate) noexcept
+{
+    return std::exp (-1.0f / (seconds * sampleRate));
+}
+
+// Advances a phase in [0, 1) by a step below one cycle and returns whether it wrapped.
+bool advancePhase (double& phase, double step) noexcept
+{
+    phase += step;
+    const bool wrapped = phase >= 1.0;
+    if (wrapped)
+        phase -= 1.0;
+    return wrapped;
+}
+
+// Mixes a wet stereo pair into the dry one, half and half.
+void mixHalf (float& l, float& r, float wetL, float wetR) noexcept
+{
+    l += (wetL - l) * 0.5f;
+    r += (wetR - r) * 0.5f;
+}
 } // namespace
 
 float ReferenceChain::StateVariableStage::lowPass (float x, float g, float k) noexcept
@@ -92,8 +115,8 @@
     reverb.reset();
 
     // One-pole coefficients with time constants of 1.8 ms and 105 ms.
-    attackCoefficient = std::exp (-1.0f / (0.0018f * sr));
-    releaseCoefficient = std::exp (-1.0f / (0.105f * sr));
+    attackCoefficient = onePoleCoefficient (0.0018f, sr);
+    releaseCoefficient = onePoleCoefficient (0.105f, sr);
     smoothFrom = nextRandom();
     smoothTo = nextRandom();
 }
@@ -110,27 +133,23 @@
 void ReferenceChain::render (float* left, float* right, int numSamples) noexcept
 {
     const float attackSamples = 0.008f * sr;
-    const float glide = 1.0f - std::exp (-1.0f / (0.02f * sr));
+    const float glide = 1.0f - onePoleCoefficient (0.02f, sr);
 
     for (int i = 0; i < numSamples; ++i)
     {
         // LFOs.
         for (int n = 0; n < 4; ++n)
         {
-            lfoPhase[n] += lfoRates[n] / (double) sr;
-            if (lfoPhase[n] >= 1.0)
+            if (! advancePhase (lfoPhase[n], lfoRates[n] / (double) sr))
+                continue;
+            if (n == 2)
             {
-                lfoPhase[n] -= 1.0;
-                if (n == 2)
-                {
-                    // The old end becomes the new start, so the smooth curve has no jump at the
-                    // wrap.
-                    smoothFrom = smoothTo;
-                    smoothTo = nextRandom();
-                }
-                if (n == 3)
-                    held = nextRandom();
+                // The old end becomes the new start, so the smooth curve has no jump at the wrap.
+                smoothFrom = smoothTo;
+                smoothTo = nextRandom();
             }
+            if (n == 3)
+                held = nextRandom();
         }
         const float sine = std::sin (2.0f * pi * (float) lfoPhase[0]);
         const float triangle = 1.0f - 4.0f * std::abs ((float) lfoPhase[1] - 0.5f);
@@ -146,9 +165,7 @@
         const float dt = std::min (hz / sr, 0.49f);
         const auto t = (float) oscPhase;
         float x = 2.0f * t - 1.0f - polyBlep (t, dt);
-        oscPhase += (double) dt;
-        if (oscPhase >= 1.0)
-            oscPhase -= 1.0;
+        advancePhase (oscPhase, (double) dt);
 
         const auto age = (float) samplesPlayed++;
         // Raised-cosine fade-in over 8 ms (384 samples at 48 kHz), which starts from silence.
@@ -179,14 +196,12 @@
         delayR[(size_t) delayWrite] = std::clamp (0.4f * wetL, -2.5f, 2.5f);
         if (++delayWrite == (int) delayL.size())
             delayWrite = 0;
-        l += (wetL - l) * 0.5f;
-        r += (wetR - r) * 0.5f;
+        mixHalf (l, r, wetL, wetR);
 
         // Reverb, fully wet, mixed in.
         float reverbL = l, reverbR = r;
         reverb.processStereo (&reverbL, &reverbR, 1);
-        l += (reverbL - l) * 0.5f;
-        r += (reverbR - r) * 0.5f;
+        mixHalf (l, r, reverbL, reverbR);
 
         // Output gain and the limiter.
         const float gain = 0.4217f * std::pow (10.0f, 0.5f * 12.0f * smooth / 20.0f);
